DrawLogo paints its picture with fixed measures, whatever area it is given. In a low area the meter bars run past the frame, and in a narrow one "Orvane" is cut off, or starts beyond the right edge. The name's width also depends on which Song face the machine has. The logo should fit its area. The name stays whole, the bars stay inside the frame, and the name takes priority when there is no room for both. Where the name would be too small to read, the meter stands alone. Areas with enough room should look as they do now.

DrawLogo takes an area as a parameter but uses it only partly. The gradient and the rounded frame follow the area, and the font's pixel size is two thirds of its height. The meter does not follow it: the bars are 4 wide with gaps of 2, they begin 10 pixels from the left edge, and their heights are fixed at 10, 18, 26, 16 and 22. The name starts wherever the bars end, plus 8 pixels.

The vertical error is easy to compute. Take an area of 120 by 20 at the origin. Its centre is at y = 9, so the feet of the bars lie at 9 + 13 = 22, below the area's bottom. The tallest bar starts at 22 - 26 = -4, above its top. That bar crosses the frame at both ends, and in a painter that is not clipped to the area it marks the surroundings too.

The horizontal problem concerns the name. Its rectangle is the area's width minus 53 pixels, and nothing compares that with the width of the text. drawText clips what does not fit, so the end of "Orvane" disappears without any sign. In an area 40 wide the rectangle starts at x = 48 and has a width of -13, so the name has no place at all.

The width of the name is also not a constant I could check once by eye. The font takes its families from SongFamilies(), which prefers an installed window face and falls back to our own. Those faces set Latin letters at different widths, so the same area may hold the name on one machine and cut it on another. Captions already go through SetCaption, which narrows text and then makes it smaller, while the logo's name bypasses it.

The widget that shows the logo passes its own rect(), so the area is simply whatever the control measures. I don't know of a control size that triggers the worst cases today. Still, the function accepts any rectangle, and it should compose its picture from that rectangle instead of relying on one size being right.

The simplest alternative is to draw the logo at one design size and scale the painter. I reject it because it would blur the bar edges at fractional scales, shrink the name when only the width is short, and change the look of large areas, where the font grows with the height and the meter does not. Clipping to the frame is no better, since it would hide the overflow and still lose letters.

Instead, I separate deciding from drawing. A plan for the area says how tall the meter is, where it starts, which box the name gets, in which font and with which alignment. DrawLogo then paints what the plan holds. Every part of the meter is scaled in integers from the height of the tallest bar, so the bars keep whole-pixel edges. That height is the smallest of 26, the area's height minus 4, and a limit derived from its width.

For the 120 by 20 area the tallest bar becomes 16 pixels. The bars are then 2 wide with gaps of 1, and their heights are 6, 11, 16, 9 and 13. The feet are at 9 + 8 = 17 and the tallest bar starts at 1, so the whole meter lies between the frame lines. The margin is 6, the meter takes 15 with its last gap, and the name follows after 4 more pixels. It starts at 25 and has 90 pixels of width, where it had 67.

Areas with room must not change. At 300 by 60 the tallest bar is 26, the margin is 10, and the feet are at 29 + 13 = 42, as now. The name starts at 48 with a width of 247, which is also the present 300 - 53. SetCaption returns the font untouched when the ink fits, and I take only the font from it. The name is still centred vertically by drawText, so its baseline does not move.

When the space is short I need an order of preference. The name is the content and the meter is an ornament, so narrowing the letters is acceptable, but making them smaller to keep the bars is not. The plan therefore keeps both only if the name holds its full pixel size beside the meter. Otherwise the meter goes, and the name is centred across the area. If it then falls under 7 pixels it cannot be read, and the meter is centred alone. At 30 by 30 that is the probable result: a tallest bar of 24 pixels, bars 3 wide, 19 pixels overall, starting at x = 5.

Reusing SetCaption directly has one trap. MeasureCaption makes the font smaller by one pixel at a time and stops after 200 rounds. A tall, narrow area starts with a large font and could use up those rounds before the name fits. I therefore estimate the size first, from the measured ink and the narrowest permitted stretch, and let SetCaption settle the remaining steps. Rounding the estimate up keeps it from skipping a size that would have fitted. The cost is one or two extra measurements of six letters per paint, which is acceptable for a picture.

Some details follow from this. The fitted ink may begin a fraction of a pixel to the right of the text's origin, so clipping at the box could still shave the last letter. I pass TextDontClip and rely on the 5 pixels kept free at the right end, which also hold the one-pixel shadow. The corner radius of 6 looks heavy on a low frame, so it becomes a fifth of the shorter side when that gives less than 6. From 30 pixels upwards it stays 6.

Very small areas need a defined result as well. Below a tallest bar of 8 pixels the bars can hardly be told apart, so the meter is left out. If the name is unreadable too, only the ground and its frame remain. The font's size is kept at 1 or more, because two thirds of a height of 1 rounds down to zero, which Qt does not accept as a pixel size.

A test should paint into an image larger than the area, filled with a marker colour, and check that the pixels outside the area keep that colour for sizes such as 120 by 20, 40 by 40 and 30 by 30. It should also check that red and green bar pixels at 300 by 60 stay where they are now, with the feet at y = 42. Exact pixels of the name are a poor target because they depend on the installed face.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/window_model.h"
 
@@ -51,6 +52,8 @@
 
 // The window's own face, compiled in (see scripts/make-song-face.py).
 const QString kOwnSongFamily = QStringLiteral("Orvane Song");
+// The product name, as the logo letters it.
+const QString kLogoName = QStringLiteral("Orvane");
 
 void LoadOwnSongFace() {
   for (const char* face : {":/fonts/OrvaneSong-Regular.otf", ":/fonts/OrvaneSong-Bold.otf"}) {
@@ -203,6 +206,20 @@
   return {f, box.bottomLeft()};
 }
 
+// `font`, narrowed or smaller where `text` needs it to lie in `box`. Unlike a
+// caption's, the font may be far too large for the box, and SetCaption goes
+// down a pixel at a time: so the size is first brought near the one that fits
+// at the narrowest setting, rounded up so that no fitting size is passed by.
+QFont FitFont(const QString& text, QFont font, const QRectF& box) {
+  const double ink = QFontMetricsF(font).tightBoundingRect(text).width();
+  const double widest = box.width() * 100.0 / kNarrowestStretch;
+  if (ink > widest) {
+    const int near = static_cast<int>(std::ceil(font.pixelSize() * widest / ink));
+    font.setPixelSize(std::max(1, near));
+  }
+  return SetCaption(text, font, box, Qt::AlignLeft).font;
+}
+
 }  // namespace
 
 void DrawPicture(QPainter& painter, QPoint topLeft, Picture pic) {
@@ -225,6 +242,131 @@
   painter.restore();
 }
 
+namespace {
+
+// The logo as designed, in logical pixels: a little level meter on the left,
+// then the name. Where the area is too low for the tallest bar, the meter and
+// the blanks around it are drawn smaller, all in the same proportion.
+constexpr int kLogoBars[] = {10, 18, 26, 16, 22};
+constexpr int kLogoBarCount = static_cast<int>(std::size(kLogoBars));
+constexpr int kLogoTallestBar = 26;
+constexpr int kLogoLoudBar = 20;  // a bar designed higher than this is red
+constexpr int kLogoBarWidth = 4;
+constexpr int kLogoBarGap = 2;
+constexpr int kLogoMeterMargin = 10;  // from the area's left edge to the first bar
+constexpr int kLogoNameGap = 8;       // from the gap after the last bar to the name
+// Kept free at the end of the name: it holds the frame, the name's shadow and
+// the little that a letter may stand out of its box.
+constexpr int kLogoNameEnd = 5;
+constexpr int kLogoMeterClear = 2;  // kept free around the meter, for the frame
+constexpr int kLogoCorner = 6;
+// A lower meter is a smudge, and a smaller name cannot be read: they are left out.
+constexpr int kLogoShortestMeter = 8;
+constexpr int kLogoSmallestName = 7;
+
+// What the logo shows in an area, and where.
+struct LogoPlan {
+  int meterHeight = 0;  // of the tallest bar; 0: no meter
+  int meterLeft = 0;
+  QRect name;  // empty: no name
+  QFont font;
+  Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+// A measure of the design in a meter whose tallest bar is `tall` pixels high.
+int MeterPart(int designed, int tall) {
+  return std::max(1, designed * tall / kLogoTallestBar);
+}
+
+// The height of the tallest bar that leaves the meter clear of the frame.
+int TallestBarIn(const QRect& area) {
+  const int designedWidth = kLogoBarCount * (kLogoBarWidth + kLogoBarGap) - kLogoBarGap;
+  const int width = area.width() - 2 * kLogoMeterClear;
+  return std::min({kLogoTallestBar, area.height() - 2 * kLogoMeterClear,
+                   width * kLogoTallestBar / designedWidth});
+}
+
+QFont LogoNameFont(int pixelSize) {
+  QFont font;
+  font.setFamilies(SongFamilies());
+  font.setPixelSize(std::max(1, pixelSize));
+  font.setBold(true);
+  font.setItalic(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  return font;
+}
+
+// The name's box from `left` to the end of the area.
+QRect LogoNameBox(const QRect& area, int left) {
+  const int end = area.x() + area.width() - kLogoNameEnd;
+  return QRect(left, area.top(), end - left, area.height());
+}
+
+// The name comes before the meter: beside the bars it may be narrowed, but
+// before it is set smaller the bars go and it takes the whole width. Only
+// where it could not be read even so does the meter stand alone. How wide the
+// name runs depends on the Song face of the machine, so it is measured.
+LogoPlan PlanLogo(const QRect& area) {
+  LogoPlan plan;
+  const int tall = TallestBarIn(area);
+  const bool meterFits = tall >= kLogoShortestMeter;
+  const int barStep = MeterPart(kLogoBarWidth, tall) + MeterPart(kLogoBarGap, tall);
+  const QFont full = LogoNameFont(area.height() * 2 / 3);
+
+  if (meterFits) {
+    const int meterLeft = area.left() + MeterPart(kLogoMeterMargin, tall);
+    const int nameLeft = meterLeft + kLogoBarCount * barStep + MeterPart(kLogoNameGap, tall);
+    const QRect beside = LogoNameBox(area, nameLeft);
+    const QFont font = FitFont(kLogoName, full, QRectF(beside));
+    if (font.pixelSize() == full.pixelSize()) {
+      plan.meterHeight = tall;
+      plan.meterLeft = meterLeft;
+      plan.name = beside;
+      plan.font = font;
+      return plan;
+    }
+  }
+
+  const QRect alone = LogoNameBox(area, area.left() + kLogoNameEnd);
+  const QFont font = FitFont(kLogoName, full, QRectF(alone));
+  if (font.pixelSize() >= kLogoSmallestName) {
+    plan.name = alone;
+    plan.font = font;
+    plan.align = Qt::AlignVCenter | Qt::AlignHCenter;
+  } else if (meterFits) {
+    const int width = kLogoBarCount * barStep - MeterPart(kLogoBarGap, tall);
+    plan.meterHeight = tall;
+    plan.meterLeft = area.left() + (area.width() - width) / 2;
+  }
+  return plan;
+}
+
+// The bars stand on one line, the tallest centred on `middle`.
+void DrawLogoMeter(QPainter& painter, int left, int middle, int tall) {
+  const int barW = MeterPart(kLogoBarWidth, tall);
+  const int gap = MeterPart(kLogoBarGap, tall);
+  const int foot = middle + tall / 2;
+  for (int designed : kLogoBars) {
+    const int h = MeterPart(designed, tall);
+    painter.fillRect(QRect(left, foot - h, barW, h),
+                     designed > kLogoLoudBar ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    left += barW + gap;
+  }
+}
+
+// The name in white over its shadow. It is measured to fit, so it is not
+// clipped: a clip at the box could only shave the edge of a letter.
+void DrawLogoName(QPainter& painter, const LogoPlan& plan) {
+  const int flags = static_cast<int>(plan.align) | static_cast<int>(Qt::TextDontClip);
+  painter.setFont(plan.font);
+  painter.setPen(QColor(0, 40, 40));
+  painter.drawText(plan.name.translated(1, 1), flags, kLogoName);
+  painter.setPen(Qt::white);
+  painter.drawText(plan.name, flags, kLogoName);
+}
+
+}  // namespace
+
 void DrawLogo(QPainter& painter, const QRect& area) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -232,33 +374,17 @@
   ground.setColorAt(0, QColor(0, 150, 150));
   ground.setColorAt(1, QColor(0, 80, 80));
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const int corner = std::min(kLogoCorner, std::min(area.width(), area.height()) / 5);
+  frame.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
   painter.fillPath(frame, ground);
   painter.setPen(QPen(QColor(0, 60, 60), 1));
   painter.drawPath(frame);
 
-  // A little level meter on the left, then the name.
-  const int barW = 4, gap = 2;
-  const int heights[] = {10, 18, 26, 16, 22};
-  int x = area.left() + 10;
-  for (int h : heights) {
-    const QRect bar(x, area.center().y() + 13 - h, barW, h);
-    painter.fillRect(bar, h > 20 ? QColor(255, 0, 0) : QColor(0, 255, 0));
-    x += barW + gap;
-  }
-  QFont font;
-  font.setFamilies(SongFamilies());
-  font.setPixelSize(area.height() * 2 / 3);
-  font.setBold(true);
-  font.setItalic(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  painter.setFont(font);
-  const QRect text(x + 8, area.top(), area.right() - x - 12, area.height());
-  painter.setPen(QColor(0, 40, 40));
-  painter.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Orvane"));
-  painter.setPen(Qt::white);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvane"));
+  const LogoPlan plan = PlanLogo(area);
+  if (plan.meterHeight > 0) {
+    DrawLogoMeter(painter, plan.meterLeft, area.center().y(), plan.meterHeight);
+  }
+  if (!plan.name.isEmpty()) DrawLogoName(painter, plan);
   painter.restore();
 }
 
